The event log spends bytes on values that nearly every event shares. A partial category or type with no description and the active status stores its partial mark, an empty description, the "no id" value and the status as full fields, and "no id" alone takes five bytes. A large set has hundreds of thousands of events, so this adds up. Make the log record these common values at no extra cost per event. Replay must still tell a sink the same events with the same values, including ids, descriptions and statuses that are not the common ones.

The log exists to keep a long event stream in little memory, so I look at what a typical record holds beyond its names. Today `putElement` writes the kind, the name, `partial`, the description, the id and the status, each as a field of its own. `StartProperty` follows the same pattern with more fields, and the two `Attribute` methods, `InheritedCategory` and `Tree` all end in a status.

Several of those fields nearly always hold the same value. Most elements are probably active, many have no description, and every partial declaration carries `NoId`. The kind byte in front has room to spare, because the kinds are few and small while the byte has eight bits.

`NoId` is the worst of them. It is the smallest 32-bit integer, and zig-zag turns that into 4294967295, which needs 32 bits. At seven bits to a byte that takes five bytes. The encoding favours numbers near zero, so the one id that means "nothing here" costs as much as the longest real id.

Take `StartCategory("A", true, "", NoId, EsActive)` with no position being recorded. At present this is one kind byte, two bytes for the name (length and letter), one for `partial`, one for the empty description's length, five for the id and one for the status, eleven bytes in all. With the common values carried in the opening byte it becomes that byte and the two name bytes, three in all.

My approach is to keep the kind in the low four bits and use the high four as flags. `flagPartial` holds the boolean itself. `flagActive`, `flagNoId` and `flagNoDescription` each say that a value is the common one and has not been written. When such a flag is clear, the value follows in its usual place and encoding, so nothing is lost for an uncommon value.

I considered a cheaper encoding for `NoId` alone, such as a shifted id. That would leave the status and the empty description at a byte each, and it would need a special rule for one integer. Writing a separate flags byte after the kind would also work, but it would give back one byte per event, and for an attribute that is exactly the byte I want to save. The free bits cost nothing.

Sharing repeated names would save more on some streams, but it needs a table that lives as long as the log and has to be emptied along with it. That is a larger change to the class's state. The flags need no state while recording, because each writer method has all the values in hand before it writes the opening byte.

A second example shows that uncommon values still work. `Attribute("size", 300, EsDeprecated)` takes nine bytes today: the kind, five for the name, two for 300 and one for the status. It still takes nine, because `flagActive` stays clear and the status is written. With `EsActive` it takes eight. No record can become longer, since the opening byte remains a single byte and fields are only ever left out.

Statuses need care because `ElementStatus` has a fixed underlying type and may hold values beyond the four named ones. Packing the status number into two bits would damage those. I test only for equality with `EsActive`, so a status of 7 is written as an integer and comes back as 7. Ids are handled the same way: only `NoId` is left out, and an id of 0 is an ordinary id that gets written.

The flags must also stay independent of one another. An element can be partial with a real id, or not partial with `NoId`, and the log should repeat whatever it was told. I therefore do not derive one value from another, even though partial declarations normally carry `NoId`.

On the reading side, `Cursor::kind()` keeps the whole opening byte and returns only the masked kind, so the switch in `Replay` still compares plain kinds. The new readers `partial()`, `id()` and `description()`, and the existing `status()`, consult the kept byte first and read from the blocks only when the value is there. Every record starts with a call to `kind()`, so a position record ahead of an event cannot lend it flags. `description()` has to clear the string it is given, because `Replay` reuses its strings and an old description would otherwise leak into the next element.

The order of fields still matters, and the readers are called in the order in which the writers put the values. In the cases where `cursor.status()` is called inside the sink call, it now performs at most one read, still of the last field, so the comment there needs a small correction. The file's opening comment also has to explain the flags. A `static_assert` on `KindPosition`, the last enumerator, stops a future kind from growing into the flag bits.

The layout of the bytes changes, but the log is written and replayed within one process. The code that reads documents ahead replays a log into a sink with a position and then reuses it, and it depends on the events rather than on the bytes. The methods it calls keep their signatures and behaviour.

A test should record and replay starts of categories, types and properties with each common value present and absent on its own, not only all together. It should include `NoId` on a non-partial type, a real id on a partial one, an id of 0 and a status outside the named four. An element with a description followed by one without would catch a string that is not cleared. Enough attributes with mixed statuses to fill more than one block would check that records of varying length still line up across a boundary.

@@ -1,8 +1,9 @@
 /*
  * Records a metamodel event stream as packed bytes and plays it back to another sink. Each event
  * is one kind byte followed by its arguments in a fixed order: integers are zig-zag encoded seven
- * bits to a byte, and texts are a length followed by raw bytes. The Cursor in Replay must read the
- * fields in exactly the order the matching writer method put them. Bytes go into one-megabyte
+ * bits to a byte, and texts are a length followed by raw bytes. The kind byte also carries flags
+ * for common values, and a value that a flag covers is not written. The Cursor in Replay must read
+ * the fields in exactly the order the matching writer method put them. Bytes go into one-megabyte
  * blocks kept in a vector, and only the last block is partly filled, as used_ counts. While
  * positions are recorded, a position record is inserted before an event's kind byte whenever the
  * line or column has changed.
@@ -39,6 +40,38 @@
     KindPosition,
 };
 
+// A record's first byte holds the kind in its low four bits and these flags in the others. A flag
+// carries a value that many events share, so that the record needs no field for it.
+constexpr std::uint8_t kindMask = 0x0F;
+// The element is partial; the flag is the one place where that is kept.
+constexpr std::uint8_t flagPartial = 0x10;
+// The status is EsActive and is not written.
+constexpr std::uint8_t flagActive = 0x20;
+// The id is NoId and is not written: as an integer it would take five bytes.
+constexpr std::uint8_t flagNoId = 0x40;
+// The description is empty, and not even its length is written.
+constexpr std::uint8_t flagNoDescription = 0x80;
+
+static_assert(KindPosition <= kindMask, "a kind must leave the flag bits free");
+
+// Each answers the flag to set beside the kind, or zero. When the flag of a description, an id or
+// a status is zero, the writer puts the value itself.
+std::uint8_t partialFlag(bool partial) {
+    return partial ? flagPartial : std::uint8_t(0);
+}
+
+std::uint8_t descriptionFlag(const String& description) {
+    return description.empty() ? flagNoDescription : std::uint8_t(0);
+}
+
+std::uint8_t idFlag(int id) {
+    return id == IMetaModelEvents::NoId ? flagNoId : std::uint8_t(0);
+}
+
+std::uint8_t statusFlag(IMetaModelEvents::ElementStatus status) {
+    return status == IMetaModelEvents::EsActive ? flagActive : std::uint8_t(0);
+}
+
 } // namespace
 
 // Reads the bytes back in the order they were put, across the blocks.
@@ -52,7 +85,12 @@
     bool atEnd() const {
         return block_ + 1 >= log_.blocks_.size() && (log_.blocks_.empty() || at_ >= endOf(block_));
     }
-    std::uint8_t kind() { return byte(); }
+    // Answers the kind alone and keeps the flags beside it for partial, description, id and status,
+    // which are asked about the same record afterwards.
+    std::uint8_t kind() {
+        opening_ = byte();
+        return std::uint8_t(opening_ & kindMask);
+    }
     // Integers are stored zig-zag, seven bits to a byte: most are small.
     std::int64_t integer() {
         std::uint64_t bits = 0;
@@ -67,7 +105,20 @@
         return std::int64_t(bits >> 1) ^ -std::int64_t(bits & 1);
     }
     int number() { return int(integer()); }
+    // The values that a flag can carry; bytes are read only for a value that was written.
+    bool partial() const { return has(flagPartial); }
+    int id() { return has(flagNoId) ? IMetaModelEvents::NoId : number(); }
+    const String& description(String& into) {
+        if (has(flagNoDescription)) {
+            // The string may still hold the text of an earlier event.
+            into.clear();
+            return into;
+        }
+        return text(into);
+    }
     IMetaModelEvents::ElementStatus status() {
+        if (has(flagActive))
+            return IMetaModelEvents::EsActive;
         return static_cast<IMetaModelEvents::ElementStatus>(integer());
     }
     // Into `text`, which keeps its capacity from one event to the next.
@@ -114,7 +165,11 @@
         }
     }
 
+    bool has(std::uint8_t flag) const { return (opening_ & flag) != 0; }
+
     const CEventLog& log_;
+    // The first byte of the record being read, kind and flags together.
+    std::uint8_t opening_ = 0;
     std::size_t block_ = 0;
     std::size_t at_ = 0;
 };
@@ -216,12 +271,15 @@
 // field.
 void CEventLog::putElement(std::uint8_t kind, const String& name, bool partial,
                            const String& description, int id, ElementStatus status) {
-    putKind(kind);
+    putKind(std::uint8_t(kind | partialFlag(partial) | descriptionFlag(description) | idFlag(id) |
+                         statusFlag(status)));
     putText(name);
-    putInt(partial);
-    putText(description);
-    putInt(id);
-    putInt(status);
+    if (!description.empty())
+        putText(description);
+    if (id != NoId)
+        putInt(id);
+    if (status != EsActive)
+        putInt(status);
 }
 
 void CEventLog::StartCategory(const String& name, bool partial, const String& description, int id,
@@ -230,8 +288,7 @@
 }
 
 void CEventLog::EndCategory(bool partial) {
-    putKind(KindEndCategory);
-    putInt(partial);
+    putKind(std::uint8_t(KindEndCategory | partialFlag(partial)));
 }
 
 void CEventLog::StartType(const String& name, bool partial, const String& description, int id,
@@ -240,22 +297,25 @@
 }
 
 void CEventLog::EndType(bool partial) {
-    putKind(KindEndType);
-    putInt(partial);
+    putKind(std::uint8_t(KindEndType | partialFlag(partial)));
 }
 
 void CEventLog::StartProperty(const String& name, const String& description, const String& type,
                               const int& minimalCardinality, const int& maximalCardinality,
                               const String& merge, int id, const ElementStatus& status) {
-    putKind(KindStartProperty);
+    putKind(std::uint8_t(KindStartProperty | descriptionFlag(description) | idFlag(id) |
+                         statusFlag(status)));
     putText(name);
-    putText(description);
+    if (!description.empty())
+        putText(description);
     putText(type);
     putInt(minimalCardinality);
     putInt(maximalCardinality);
     putText(merge);
-    putInt(id);
-    putInt(status);
+    if (id != NoId)
+        putInt(id);
+    if (status != EsActive)
+        putInt(status);
 }
 
 void CEventLog::EndProperty() {
@@ -263,31 +323,35 @@
 }
 
 void CEventLog::Attribute(const String& name, int value, const ElementStatus& status) {
-    putKind(KindIntegerAttribute);
+    putKind(std::uint8_t(KindIntegerAttribute | statusFlag(status)));
     putText(name);
     putInt(value);
-    putInt(status);
+    if (status != EsActive)
+        putInt(status);
 }
 
 void CEventLog::Attribute(const String& name, const String& value, const ElementStatus& status) {
-    putKind(KindTextAttribute);
+    putKind(std::uint8_t(KindTextAttribute | statusFlag(status)));
     putText(name);
     putText(value);
-    putInt(status);
+    if (status != EsActive)
+        putInt(status);
 }
 
 void CEventLog::InheritedCategory(const String& name, const ElementStatus& status) {
-    putKind(KindInheritedCategory);
+    putKind(std::uint8_t(KindInheritedCategory | statusFlag(status)));
     putText(name);
-    putInt(status);
+    if (status != EsActive)
+        putInt(status);
 }
 
 void CEventLog::Tree(const String& parentType, const String& treeCategory,
                      const ElementStatus& status) {
-    putKind(KindTree);
+    putKind(std::uint8_t(KindTree | statusFlag(status)));
     putText(parentType);
     putText(treeCategory);
-    putInt(status);
+    if (status != EsActive)
+        putInt(status);
 }
 
 // source_ lets GetSource answer while recording, and the record makes the sink hear the same
@@ -319,9 +383,9 @@
             // evaluation order of call arguments unspecified, so reading several of them inside
             // the call could take them out of order.
             const String& name = cursor.text(first);
-            const bool partial = cursor.integer() != 0;
-            const String& description = cursor.text(second);
-            const int id = cursor.number();
+            const bool partial = cursor.partial();
+            const String& description = cursor.description(second);
+            const int id = cursor.id();
             const ElementStatus status = cursor.status();
             if (kind == KindStartCategory)
                 sink.StartCategory(name, partial, description, id, status);
@@ -330,19 +394,19 @@
             break;
         }
         case KindEndCategory:
-            sink.EndCategory(cursor.integer() != 0);
+            sink.EndCategory(cursor.partial());
             break;
         case KindEndType:
-            sink.EndType(cursor.integer() != 0);
+            sink.EndType(cursor.partial());
             break;
         case KindStartProperty: {
             const String& name = cursor.text(first);
-            const String& description = cursor.text(second);
+            const String& description = cursor.description(second);
             const String& type = cursor.text(third);
             const int minimalCardinality = cursor.number();
             const int maximalCardinality = cursor.number();
             const String& merge = cursor.text(fourth);
-            const int id = cursor.number();
+            const int id = cursor.id();
             const ElementStatus status = cursor.status();
             sink.StartProperty(name, description, type, minimalCardinality, maximalCardinality,
                                merge, id, status);
@@ -354,8 +418,8 @@
         case KindIntegerAttribute: {
             const String& name = cursor.text(first);
             const int value = cursor.number();
-            // Only one cursor read, the status, happens inside the call, and it is the last field,
-            // so the order still holds.
+            // At most one cursor read, the status, happens inside the call, and it is the last
+            // field, so the order still holds.
             sink.Attribute(name, value, cursor.status());
             break;
         }
